Looking up a single report, asking which report corrects a given number, and counting the reports of a search all treat a failed read as an empty answer. If the database cannot deliver the row, the user is told that the report does not exist, that nothing corrects it, or that the search finds 0 reports. Reading the list of reports already raises a database error in that case. The other three should raise the same error with the same wording, so that a broken read never passes for a real answer. Genuinely empty answers must stay as they are.

The four reading methods of ReportRegister run a statement and then step through it with QSqlQuery::next(). That function returns false in two different situations: when there are no more rows, and when the next row could not be retrieved. Only lastError() tells the two apart. The rows() method asks for it after its loop and throws a StoreError, with a comment saying that a connection lost half-way must not pass for the end of the list. The count(), row() and correctionOf() methods do not ask.

As a result, each of those three turns a failed read into a plausible answer. The count() method falls back to 0, row() returns std::nullopt, and correctionOf() returns an empty QString. Each of these is also a legitimate result, so a caller has no way to notice that something went wrong.

The worst of the three is probably correctionOf(). The report window puts the number it returns into a warning text that ends in exclamation marks, so an empty string on failure presumably means that the user works on a superseded report without being warned. Similarly, std::nullopt from row() reads as a report that is not there, although it may well be stored.

I should not overstate how often this happens. Database promises that a query that fails throws StoreError, so a failure that appears while the statement is being executed is already reported by run(). Many drivers probably report most problems with a first row at that point. What remains is a failure that surfaces only when next() is called, which is outside what run() can check. The QSqlQuery interface allows it, and rows() already guards against it, so the single-row reads should not depend on driver behaviour either.

The smallest remedy would be to copy the lastError() check from rows() into the other three methods. That gives four copies of the same condition and message, and the next method added here could forget it just as these three did. I prefer a small class in the anonymous namespace, ResultRows, that owns the Database::Statement and has its own next(). It returns true for a row, returns false only at the end, and throws otherwise. Its current() hands out the query as const, so values can be read from it but next() cannot be called on it by accident.

Putting the check into Database itself would be more general, but it would change the interface that every other user of the store relies on. The need here is limited to the register's own four reads, so the class stays local to them. Owning the statement also matters for lifetime: a lent statement goes back to the connection's cache when it is destroyed, so it has to live as long as its rows are being read. As a member of a local ResultRows it lives until the method returns, just as the local variable does today.

Take correctionOf() for number 0000626, where a live report 0000627 corrects it. With a healthy connection, both the present and the new code return 0000627. If next() fails with a valid lastError(), the present code evaluates the conditional to QString() and the caller concludes that nothing corrects 0000626. The new code throws a StoreError whose text is "Błąd bazy danych: " followed by the driver's message. For a number that really has no correction, next() returns false with no valid error, so the result is still an empty string.

The same split applies to row() with number 0000626: a missing report still gives std::nullopt, while an unreadable one throws. In count(), a search without matches normally yields one row holding 0, and that value is returned as before. In rows(), the loop and the reserve call stay, and the check moves from after the loop into next(). A failure after, say, 12 rows therefore still throws instead of returning a list of 12, and the message is unchanged.

Callers need no new kind of handling. These methods can already throw StoreError from run(), so code that copes with a failed statement copes with this case too. I keep the default kind of StoreError, because that is what rows() uses and a finer classification of driver errors is not needed here. No signature changes, and the error text stays in Polish like the existing one.

Tests should pin down that the empty answers remain empty: std::nullopt for an unknown number, an empty string for an uncorrected report, and 0 for a search without matches. The failing branch is harder to exercise, because it needs a driver whose next() fails after a successful execution. If the test setup can offer such a driver, one case for each of the three methods should expect StoreError. Otherwise the shared next() at least means that the rule is written once and can be reviewed in one place.

@@ -93,6 +93,35 @@
     return r;
 }
 
+// The rows of a statement's result, read one after another. QSqlQuery::next() answers false both
+// at the end of the rows and when a row could not be read; here only the end does, and a failed
+// read throws: a connection lost half-way must not pass for the end of a list, nor for a report
+// that does not exist.
+class ResultRows
+{
+public:
+    ResultRows(Database &db, const QString &sql, const QVariantList &params)
+        : m_statement(db.run(sql, params))
+    { }
+
+    // Goes to the next row; false when there is none.
+    bool next()
+    {
+        QSqlQuery &q = m_statement.query();
+        if (q.next())
+            return true;
+        if (const QSqlError error = q.lastError(); error.isValid())
+            throw StoreError(QStringLiteral("Błąd bazy danych: %1").arg(error.text()));
+        return false;
+    }
+
+    // The row that next() went to.
+    const QSqlQuery &current() const { return m_statement.query(); }
+
+private:
+    Database::Statement m_statement;
+};
+
 // The conditions of a search, joined by AND, as they are added.
 class Conditions
 {
@@ -232,9 +261,8 @@
     QVariantList params;
     const QString sql
         = QStringLiteral("SELECT COUNT(*) FROM %1 s").arg(table("statki")) + whereClause(filter, m_db.engine(), params);
-    const Database::Statement statement = m_db.run(sql, params);
-    QSqlQuery &q = statement.query();
-    return q.next() ? q.value(0).toLongLong() : 0;
+    ResultRows result(m_db, sql, params);
+    return result.next() ? result.current().value(0).toLongLong() : 0;
 }
 
 QList<RegisterRow> ReportRegister::rows(const RegisterFilter &filter, qint64 offset, int limit) const
@@ -245,15 +273,11 @@
     QString sql = selectFrom(m_db.engine(), params);
     sql += whereClause(filter, m_db.engine(), params) + numberOrder() + QLatin1String(" LIMIT ? OFFSET ?");
     params << qint64(limit) << std::max<qint64>(offset, 0);
-    const Database::Statement statement = m_db.run(sql, params);
-    QSqlQuery &q = statement.query();
+    ResultRows result(m_db, sql, params);
     QList<RegisterRow> rows;
     rows.reserve(limit);
-    while (q.next())
-        rows.append(rowFrom(q, m_db.engine()));
-    // A connection lost half-way must not pass for the end of the list.
-    if (const QSqlError error = q.lastError(); error.isValid())
-        throw StoreError(QStringLiteral("Błąd bazy danych: %1").arg(error.text()));
+    while (result.next())
+        rows.append(rowFrom(result.current(), m_db.engine()));
     return rows;
 }
 
@@ -266,11 +290,10 @@
     c.equal("nr_form", rightTrimmed(number));
     // The port and number are the reports' unique key.
     sql += c.where();
-    const Database::Statement statement = m_db.run(sql, params);
-    QSqlQuery &q = statement.query();
-    if (!q.next())
+    ResultRows result(m_db, sql, params);
+    if (!result.next())
         return std::nullopt;
-    return rowFrom(q, m_db.engine());
+    return rowFrom(result.current(), m_db.engine());
 }
 
 QString ReportRegister::correctionOf(const QString &port, const QString &number) const
@@ -286,9 +309,8 @@
     c.equal("nr_forkor", corrected);
     const QString sql = QStringLiteral("SELECT %1 FROM %2 s").arg(statkiColumn("nr_form"), table("statki")) + c.where()
         + numberOrder() + QLatin1String(" LIMIT 1");
-    const Database::Statement statement = m_db.run(sql, params);
-    QSqlQuery &q = statement.query();
-    return q.next() ? q.value(0).toString() : QString();
+    ResultRows result(m_db, sql, params);
+    return result.next() ? result.current().value(0).toString() : QString();
 }
 
 } // namespace kalvestra::store
